The transfer tests compare what the simulated programmer received by the first byte of each block. The payload and the check byte of a block are not looked at, so a transfer that sends wrong image bytes under the right first byte still passes. The transfer tests should compare the complete blocks that arrive with those of the stamped image, after a clean run, a stop, a fault and an unplug. The retry cases should also cover a lost answer to the last block and a wrong answer after the sequence byte has wrapped.

The fixture's `BlockMarks` walks over `sim_.Received()`, keeps the reports that look like blocks and stores only `r.bytes[1]` of each. Every transfer test that asks what arrived at the device therefore gets a list of first bytes. The other seven bytes of a `TransferBlock`, which are the payload and the check byte, are dropped before any expectation sees them.

That matters because the simulated programmer offers no second line of defence. According to its header it echoes programming blocks, so it probably returns whatever it was given, and a job that sends wrong payload bytes would get a matching echo and carry on to the end. A programmed remote would then hold a damaged table, while these tests would still report success.

An example shows the gap. Take one report whose bytes 1 to 8 are A1 07 08 09 0A 0B 0C DA, and another whose bytes 1 to 8 are A1 00 00 00 00 00 00 A1. The present helper turns both into the single value 0xA1, so an expectation of 0xA1 accepts either. If the helper returns whole blocks, the two are different arrays and only the one that belongs to the image can match.

So I replace `BlockMarks` with `ReceivedBlocks`, which copies eight bytes from index 1 of each report into a `TransferBlock`. The filter keeps its meaning: 0xAA is the header, and a first byte that gives 0xA0 under the mask 0xF8 is a data block. The condition is only turned round, so that other reports are skipped with `continue`. The finish command still stays out of the result.

For the expected side I need the blocks that the job ought to send. `BuildTransferBlocks` and `StampImage` are declared in the programming header, and the jobs here stamp with `kTime`, so the expected blocks follow from the image alone. `BlocksInOrder` builds them once and picks them by index, where 0 is the header and k is the k-th data block. A repeat or a restart then reads as a short list of numbers.

Writing the expected bytes out by hand would be the alternative. It would be independent of the production functions, but ten or more blocks of eight bytes per case would be hard to read and harder to check. The byte layout is a matter for tests of the block builder itself, which probably pin it already. What is at stake in the transfer tests is whether the job sends those blocks unchanged and in the right order.

I also considered keeping the first-byte checks and adding a single payload check to the clean transfer. That would leave the repeated and restarted blocks unexamined, and those are where a job is most likely to pick up the wrong block. Comparing whole blocks includes the first byte, so each converted expectation demands at least as much as before, and no separate check of the marks is needed.

The retry test carries its own copy of the filter loop, because `BlockMarks` reads the fixture's `sim_` while every case builds a local `sim`. `ReceivedBlocks` takes the device as a parameter, so the same helper serves both and the copy goes away. The comment that explains why `BlockMarks` is not used there would become false, so I shorten it to the reason for the separate device and link.

`RetryCase` changes from a list of marks to a list of block indexes, and the four present cases translate directly. The wrong answer at progress 2, for instance, has the marks AA A0 A1 A1 A2 and so on up to A7. As indexes this becomes 0, 1, 2, 2, 3 and so on up to 8. The fault still hits the same block, and the same block is still the one sent twice.

Two situations are missing from that table. The first is a lost answer to the last block, which is where a job could mistake a sent block for a finished transfer. With a 40-byte image and eight blocks echoed, the fault falls on block 8. The existing rule that a fault above progress 1 costs one step and repeats the block then gives the order 0 to 8 followed by 8 again.

The second is a fault after the sequence byte has wrapped. There are only eight sequence values, so a 60-byte image with eleven data blocks uses 0xA0 for block 1 and again for block 9. With nine blocks echoed, a wrong answer hits block 9, which must be sent again. A job that sent block 1 in its place would produce the same marks, AA A0 to A7 A0 A0 A1 A2, so first bytes cannot tell the two apart. The indexes 0 to 9, 9, 10, 11 compared as whole blocks can. This case needs another image length, so the size becomes a field of `RetryCase`.

The stop test asks only for fewer than nine blocks, a bound that an empty list would satisfy too. The flag is raised when an acknowledgement carries the value 4, so at least four blocks must have arrived by then. I assert both bounds and then compare the received blocks with the start of the full sequence. I leave the exact count open, since the job may have sent one more block before it notices the stop. The upper bound becomes an assertion, because `std::equal` must not read past the nine expected blocks.

After the unplug, the present checks look at the mark at index 3 and at the last mark. I keep the lower limit of twelve blocks, because the count leaves room for an additional header around the reconnection. Beyond that, the first four blocks must be the header, two data blocks and the header again, and the last nine must be the complete transfer in order. This shows that the restart really sends the image from its beginning and not merely something that ends in 0xA7.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations rest on the recovery rules that the present cases already state, and on the job taking its stamp from the time source that is set before the start. When a comparison fails, the retry loop still prints `c.name`, so the case at fault can be identified at once.

@@ -152,16 +152,27 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return job_.Finished(); }, std::chrono::seconds(20)));
     job_.Stop();
   }
-  /// The blocks the programmer received, by their first byte.
-  std::vector<std::uint8_t> BlockMarks() const {
-    std::vector<std::uint8_t> marks;
-    for (const auto& r : sim_.Received()) {
+  /// The blocks `sim` received, all eight bytes of each, in order of arrival.
+  static std::vector<TransferBlock> ReceivedBlocks(const SimulatedDevice& sim) {
+    std::vector<TransferBlock> blocks;
+    for (const auto& r : sim.Received()) {
       // Index 1 of each received report holds the block's first byte. 0xAA marks the header and
       // 0xA0 to 0xA7 (mask 0xF8) mark data blocks, so other reports, such as the finish command,
       // are left out.
-      if (r.bytes[1] == 0xAA || (r.bytes[1] & 0xF8) == 0xA0) marks.push_back(r.bytes[1]);
+      if (r.bytes[1] != 0xAA && (r.bytes[1] & 0xF8) != 0xA0) continue;
+      TransferBlock& block = blocks.emplace_back();
+      std::copy_n(r.bytes.begin() + 1, block.size(), block.begin());
     }
-    return marks;
+    return blocks;
+  }
+  /// The blocks of `image` stamped with kTime, in the given order: 0 is the header, k the k-th
+  /// data block. The sequence byte repeats every eight data blocks, so only whole blocks tell
+  /// block 1 from block 9.
+  static std::vector<TransferBlock> BlocksInOrder(const Bytes& image, const std::vector<std::size_t>& order) {
+    const auto built = BuildTransferBlocks(StampImage(image, kTime));
+    std::vector<TransferBlock> blocks;
+    for (const std::size_t k : order) blocks.push_back(built.at(k));
+    return blocks;
   }
   // Counts the recorded messages of one kind; the callbacks below call it while messages are still
   // arriving, so it sees only those recorded so far.
@@ -182,7 +193,7 @@
 
 TEST_F(ProgrammingTest, CleanTransferSendsEveryBlockOnceAndFinishesTwice) {
   Transfer(Image(40));
-  EXPECT_EQ(BlockMarks(), (std::vector<std::uint8_t>{0xAA, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  EXPECT_EQ(ReceivedBlocks(sim_), BlocksInOrder(Image(40), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
   const auto received = sim_.Received();
   ASSERT_GE(received.size(), 2u);
   Bytes finish = FinishCommand();
@@ -225,7 +236,13 @@
   EXPECT_TRUE(job.Finished());
   EXPECT_FALSE(job.Completed());
   EXPECT_EQ(messages_.back().kind, Kind::kTransferOver);
-  EXPECT_LT(BlockMarks().size(), 9u);
+  // Four blocks were acknowledged before the stop, and whatever arrived is the start of the
+  // transfer, in order.
+  const auto received = ReceivedBlocks(sim_);
+  ASSERT_GE(received.size(), 4u);
+  ASSERT_LT(received.size(), 9u);
+  const auto whole = BlocksInOrder(Image(40), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
 }
 
 TEST_F(ProgrammingTest, WrongEchoShowsErrorCodeAndRepeatsTheBlock) {
@@ -233,8 +250,7 @@
   sim_.CorruptReplies(1);
   Transfer(Image(40));
   // The header's echo was wrong with the progress at 0: the transfer starts again from the header.
-  EXPECT_EQ(BlockMarks(),
-            (std::vector<std::uint8_t>{0xAA, 0xAA, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  EXPECT_EQ(ReceivedBlocks(sim_), BlocksInOrder(Image(40), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(Count(Kind::kErrorCode), 1u);
   const auto error =
       std::find_if(messages_.begin(), messages_.end(), [](auto& m) { return m.kind == Kind::kErrorCode; });
@@ -245,30 +261,28 @@
 
 struct RetryCase {
   const char* name;
-  int good_blocks;  ///< blocks echoed before the fault
-  bool drop;        ///< the fault: no answer (else a wrong one)
-  std::vector<std::uint8_t> marks;
+  std::size_t image_size;  ///< 40 bytes make blocks 0 to 8, 60 bytes blocks 0 to 11
+  int good_blocks;         ///< blocks echoed before the fault
+  bool drop;               ///< the fault: no answer (else a wrong one)
+  std::vector<std::size_t> order;  ///< the blocks the device must receive; 0 is the header
 };
 
 TEST_F(ProgrammingTest, FaultsCostOneProgressStepAndRestartAtZero) {
   const RetryCase cases[] = {
       // Progress 1 after the header: one wrong answer restarts from the header.
-      {"wrong answer at progress 1",
-       1,
-       false,
-       {0xAA, 0xA0, 0xAA, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
-      {"no answer at progress 1",
-       1,
-       true,
-       {0xAA, 0xA0, 0xAA, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+      {"wrong answer at progress 1", 40, 1, false, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"no answer at progress 1", 40, 1, true, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       // Progress 2 after two blocks: the fault costs one step and the block is repeated.
-      {"wrong answer at progress 2", 2, false, {0xAA, 0xA0, 0xA1, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
-      {"no answer at progress 4", 4, true, {0xAA, 0xA0, 0xA1, 0xA2, 0xA3, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+      {"wrong answer at progress 2", 40, 2, false, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+      {"no answer at progress 4", 40, 4, true, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+      // The last block is not done until it is echoed.
+      {"no answer to the last block", 40, 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      // Block 9 has the sequence byte of block 1 again; block 9 itself must be repeated.
+      {"wrong answer after the sequence wraps", 60, 9, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     // Each case gets its own simulated device and link, so the faults and received reports of one
-    // case do not carry into the next; BlockMarks is not used here because it reads the fixture's
-    // device.
+    // case do not carry into the next.
     SimulatedDevice sim(clock_, SimulatedOptions{.model = 7});
     TMyHIDUSBMange link(sim, loop_, clock_);
     link.SelectModelSet(0);
@@ -290,13 +304,10 @@
       }
     });
     job.SetTimeSource([] { return kTime; });
-    job.Start(Image(40));
+    const Bytes image = Image(c.image_size);
+    job.Start(image);
     ASSERT_TRUE(loop_.RunUntil([&] { return job.Finished(); }, std::chrono::seconds(20))) << c.name;
-    std::vector<std::uint8_t> marks;
-    for (const auto& r : sim.Received()) {
-      if (r.bytes[1] == 0xAA || (r.bytes[1] & 0xF8) == 0xA0) marks.push_back(r.bytes[1]);
-    }
-    EXPECT_EQ(marks, c.marks) << c.name;
+    EXPECT_EQ(ReceivedBlocks(sim), BlocksInOrder(image, c.order)) << c.name;
     // Every fault is recovered from, and the transfer still completes.
     EXPECT_TRUE(job.Completed()) << c.name;
   }
@@ -324,12 +335,15 @@
   job.SetTimeSource([] { return kTime; });
   job.Start(Image(40));
   ASSERT_TRUE(loop_.RunUntil([&] { return job.Finished(); }, std::chrono::seconds(20)));
-  const auto marks = BlockMarks();
+  const auto received = ReceivedBlocks(sim_);
   // Three blocks before the unplug, plus nine after the restart from the header, make at least
   // twelve.
-  ASSERT_GE(marks.size(), 12u);
-  EXPECT_EQ(marks[3], 0xAA);  // after three blocks the header again
-  EXPECT_EQ(marks.back(), 0xA7);
+  ASSERT_GE(received.size(), 12u);
+  // After three blocks comes the header again, and the last nine blocks are the whole transfer.
+  EXPECT_EQ(std::vector<TransferBlock>(received.begin(), received.begin() + 4),
+            BlocksInOrder(Image(40), {0, 1, 2, 0}));
+  EXPECT_EQ(std::vector<TransferBlock>(received.end() - 9, received.end()),
+            BlocksInOrder(Image(40), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(messages_.back().kind, Kind::kTransferOver);
 }
 
@@ -351,7 +365,7 @@
 TEST_F(ProgrammingTest, ShortImageIsNothingToSend) {
   // Twenty bytes are below the 32-byte header, so no block reaches the device.
   Transfer(Image(20));
-  EXPECT_TRUE(BlockMarks().empty());
+  EXPECT_TRUE(ReceivedBlocks(sim_).empty());
   ASSERT_EQ(Count(Kind::kNothingToSend), 1u);
   EXPECT_EQ(messages_.back().kind, Kind::kTransferOver);
   EXPECT_FALSE(job_.Completed());
